The renderer tests do not check one renderer whose screen scale changes while it lives, or whose background picture gains a stroke between whole frames. A stale scaled copy of the background could go unnoticed. Cover both situations at fractional and whole scales.

The fixture's `whole()` builds the reference frame that an incrementally drawn frame must equal, but it always allocates `kW` by `kH` pixels and calls `drawWholeFrame` without a scale. It therefore describes scale 1 and nothing else. That matters because `SceneRenderer` holds state between frames: it keeps a scaled copy of the background together with the picture and the stroke count that the copy was made from. That copy can go stale in two ways, through a new scale or through a new stroke. I believe the scaled tests elsewhere create a new renderer for each scale, which would hide both, though that still has to be checked.

I give `whole()` an optional `Scale` that defaults to scale 1, and let `frameAt` choose the buffer size. Calls without an argument still get a 640 by 530 frame at scale 1. The alternative is to repeat the allocation and the `drawWholeFrame` call inside the new test, but the fixture already owns the background and the game, so the reference frame belongs there.

The new test keeps one `SceneRenderer` through the scales 5/4, 3/2, 2 and 1. The step from 5/4 to 3/2 is the important one: the picture and its stroke count are the same as in the previous frame, so only the scale tells the renderer that its copy is out of date. Within each pass the test then paints a stroke and renders again at the same scale, so there only the stroke count has changed. Each stroke goes 10 playfield pixels below the last, because repeating a line in the same colour would change no pixel. `EXPECT_NE` against the earlier frame makes sure that the stroke really shows, so the equality check cannot pass on two identical plain grounds.

For example, with scale 5/4 the present helper has no way to be asked for that frame and returns one 640 pixels wide, whereas `whole(s)` returns one 800 pixels wide. The first stroke, at playfield row 400, falls on device row 500 at 5/4. After the change to 3/2 it has to appear at row 600, and a leftover copy would fail the comparison there.

@@ -23,9 +23,10 @@
         for (auto& brick : g.Shape1) brick.Visible = false;
     }
 
-    PixelBuffer whole() {
-        PixelBuffer f(kW, kH);
-        drawWholeFrame(f, background, g);
+    // The frame drawn whole at a scale: what a renderer's frame must equal.
+    PixelBuffer whole(const Scale& scale = {}) {
+        PixelBuffer f = frameAt(scale);
+        drawWholeFrame(f, background, g, scale);
         return f;
     }
     // A shape of the given form alone in an empty corner of the playfield.
@@ -235,6 +236,25 @@
     }
 }
 
+TEST_F(Render, OneRendererTakesUpANewScaleAndANewStroke) {
+    SceneRenderer r;
+    float y = 400;
+    for (const Scale s : {Scale{5, 4}, Scale{3, 2}, Scale{2, 1}, Scale{1, 1}}) {
+        r.setScale(s);
+        PixelBuffer f = frameAt(s);
+        r.render(f, background, g);
+        EXPECT_EQ(f, whole(s)) << "at scale " << s.ratio();
+
+        // A stroke painted since then shows in the next whole frame.
+        const PixelBuffer before = f;
+        background.drawLine(0, y, kW, y);
+        y += 10;
+        r.render(f, background, g);
+        EXPECT_NE(f, before) << "at scale " << s.ratio();
+        EXPECT_EQ(f, whole(s)) << "at scale " << s.ratio();
+    }
+}
+
 TEST(Scale, EdgesGoToTheNearestDevicePixelAndHalfwayToTheEven) {
     const Scale s(3, 2);
     EXPECT_EQ((std::vector{s.at(1), s.at(3), s.at(5), s.at(-3)}), (std::vector{2, 4, 8, -4}));
